Opening a blackjack table makes blackjack the general manager's current gamble id, but that id stays in place after the table is gone. Whatever asks for the current game after that is still told blackjack, even if the user came from another game. When the table scene is destroyed, the id that was current before the table was shown should come back. A rejoin, where a second table scene takes over from the first, must keep blackjack current until the last of them is gone. If another screen has set a different id in the meantime, that id must stay.

The scene's onEnter asks for the existing core and, when the core and its general manager are both there, calls SetCurGambleID(2). The destructor shuts down the view controller and the controller and drops both pointers, but it does nothing about the gamble id. The scene therefore changes a piece of process-wide state and leaves it changed after its own life has ended.

The general manager only stores the number it is given, so nothing there corrects it later. A screen that follows the table gets the right id only if it sets one itself. Some screens probably do, but this scene should not depend on that, because it is the one that replaced the old value.

Suppose the current id is 5 when a table is shown. With the present lines onEnter sets 2, the user leaves, the scene is destroyed, and GetCurGambleID still returns 2. With the new lines onEnter first records 5 and then sets 2, and the destructor sets 5 again. While the table is on screen, the id is 2 in both versions.

The obvious place to undo something done in onEnter is onExit. However, this class does not declare that override, and the header has to stay as it is. The destructor is also the better moment, because a table can be covered by another scene and shown again. In that case it would exit without being finished, and restoring at exit would make the id change back and forth. The existing cleanup is already in the destructor, so the new step belongs there.

The header also rules out a new member, so the previous id has to be kept in the anonymous namespace. A single saved integer would not be enough. A destructor also runs for a scene that was made but never shown, and the table road screen, for one, holds a pending scene while it waits. Such a scene has not touched the id and must not restore anything. I therefore keep a std::set of the scenes that have actually set the id, next to the saved value.

The set also solves the rejoin case. A rejoin makes a second table scene, and the first one may still exist when the second enters. Say the id was 5 before the first table. The second scene finds 2, and if it saved that value, 5 would be lost. If the first scene restored on its own destruction, it would set 5 while the second table is on screen. So only the first scene to register saves the id, and only the last registered scene to be destroyed restores it.

The opposite order works too. If the first scene is destroyed before the second enters, the set becomes empty and 5 is restored. The second scene then finds 5, saves it and sets 2 again. A scene that is shown a second time is already in the set, so the saved value is not overwritten, and the id is set to 2 as it is today.

Another screen may have chosen its own id before the last table scene is destroyed. If the current id is then 7, restoring 5 would undo a newer choice. The restore therefore happens only while the current id is still the blackjack one. There is one case I cannot tell apart: a screen that itself sets 2 just before the table scene is destroyed looks the same as the table's own value. I accept that, since the scene being replaced is probably released before the next one enters, though the engine's order still has to be checked.

Nested tables are the other limit. If a screen with its own id covers a table and opens a second table, the destruction of the second one restores nothing, because the first is still registered. The id then stays at 2, which is also what happens today. Saving an id per scene would handle this, but it would need extra rules for the rejoin case, and I do not think the nesting justifies them.

The restore is the last statement of the destructor, after both Shutdown calls and after both pointers are released. Anything the controllers still do while shutting down therefore sees the same gamble id as before. The restore looks up the core again through GetExisting, which never creates one, and does nothing when the core or its general manager is missing. onEnter keeps its present condition, so a scene that enters without a core is not registered and has nothing to restore.

The record is allocated once and never freed. A scene could be destroyed while the process exits, and an ordinary static set might already be gone by then. The core is likewise documented as never destroyed, so this follows an existing habit. There is no lock, because scenes are entered and destroyed on the render thread. The literal 2 becomes a named constant, since it is now both written and compared.

A test should set the id to 5, enter a scene, expect 2, destroy the scene and expect 5. A second test should let two scenes overlap and expect 2 after the first is destroyed and 5 after the second. Two more cases are worth pinning down: an id of 7 set while the table exists survives the table's destruction, and a scene that never entered leaves the id alone. Entering the same scene twice before destroying it should still give 5 at the end.

@@ -2,7 +2,8 @@
  * Owns the controller and view controller of the table screen and joins them to the view. Init
  * creates both, EnterGame builds the view and then starts the controller, and the destructor shuts
  * both down. Leaving by invitation and refreshing the user's data are passed on to the controller
- * if it exists.
+ * if it exists. Entering the screen makes blackjack the current gamble id, and the destructor of
+ * the last scene that did so puts back the id from before, unless another screen has set its own.
  */
 #include "blackjack/ui/CBJInGameScene.h"
 
@@ -13,6 +14,8 @@
 #include "blackjack/controller/IBJBlackJackControllerListener.h"
 #include "blackjack/ui/CBJInGameView.h"
 #include "blackjack/ui/CBJInGameViewController.h"
+
+#include <set>
 
 namespace blackjack
 {
@@ -25,6 +28,51 @@
 // The completion code of a failed request: the entry fails like a refused table.
 const int kViewFailed = -1;
 
+// The gamble id of the blackjack tables.
+const int kBlackJackGambleId = 2;
+
+// The table scenes that have set the gamble id and still exist, and the id that was current before
+// the first of them. A rejoin may enter a second scene while the first still exists, so they share
+// one record. Render thread only.
+struct GambleIdRecord
+{
+    std::set<const CBJInGameScene*> scenes;
+    int previousId = 0;
+};
+
+// Never destroyed, because a scene may still be destroyed while the process exits.
+GambleIdRecord& SharedGambleIdRecord()
+{
+    static GambleIdRecord* record = new GambleIdRecord();
+    return *record;
+}
+
+// Makes blackjack the current game. Only the first scene saves the id it finds: a later one, or
+// the same one shown again, would find the blackjack id or that of a screen in between.
+void TakeGambleId(const CBJInGameScene* scene, QVTemplate::manager::CGeneralManager& manager)
+{
+    GambleIdRecord& record = SharedGambleIdRecord();
+    if (record.scenes.empty())
+        record.previousId = manager.GetCurGambleID();
+    record.scenes.insert(scene);
+    manager.SetCurGambleID(kBlackJackGambleId);
+}
+
+// Puts the saved id back when the last scene that took the gamble id goes. A scene that was never
+// shown took nothing, so it gives nothing back.
+void GiveBackGambleId(const CBJInGameScene* scene)
+{
+    GambleIdRecord& record = SharedGambleIdRecord();
+    if (record.scenes.erase(scene) == 0 || !record.scenes.empty())
+        return;
+    Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetExisting();
+    if (core.isNull() || !core->GetGeneralManager())
+        return;
+    // Any other id was set by another screen since, and that choice is the newer one.
+    if (core->GetGeneralManager()->GetCurGambleID() == kBlackJackGambleId)
+        core->GetGeneralManager()->SetCurGambleID(record.previousId);
+}
+
 } // namespace
 
 CBJInGameScene* CBJInGameScene::scene()
@@ -35,7 +83,8 @@
 CBJInGameScene::CBJInGameScene() = default;
 
 // The view controller was built on the controller, so it is shut down and released first. The null
-// checks cover a scene whose Init failed before creating them.
+// checks cover a scene whose Init failed before creating them. The gamble id is given back last, so
+// that both shut down under the id they ran with.
 CBJInGameScene::~CBJInGameScene()
 {
     if (!m_spViewController.isNull())
@@ -44,6 +93,7 @@
         m_spController->Shutdown();
     m_spViewController = CBJInGameViewControllerPtr();
     m_spController = nullptr;
+    GiveBackGambleId(this);
 }
 
 bool CBJInGameScene::Init()
@@ -116,11 +166,12 @@
 void CBJInGameScene::onEnter()
 {
     QVTemplate::ui::CBaseScene::onEnter();
-    // The core may not exist at this point, so the gamble id is set when both it and its general
-    // manager are there, and skipped otherwise.
+    // The core may not exist at this point, so the gamble id is taken when both it and its general
+    // manager are there, and skipped otherwise. The destructor gives it back, not the exit, because
+    // a table covered by another scene is shown again.
     Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetExisting();
     if (!core.isNull() && core->GetGeneralManager())
-        core->GetGeneralManager()->SetCurGambleID(2);
+        TakeGambleId(this, *core->GetGeneralManager());
 }
 
 void CBJInGameScene::UpdateUserInfo()
